The P2P call tests check only one side of several outcomes. Nothing shows that a packet from the peer within the 2 s keeps the call off the relay, or that a call retried through the relay can still connect. Forwarding is checked with a single list of destinations and a single winner. The one large path test and the one large forwarding test also mix separate phases under one name.

Cover these outcomes, check the slow-answer deadline to the millisecond, and split both tests by phase, so that a failure names the behaviour that broke. Keep the existing checks.

The weakness is in what the tests leave undecided. The path table has a row in which no packet arrives within 2 s and the call starts again through the relay, with `301 305 r0 c32 301` as the messages sent. That row proves that the fallback happens, but not that a packet prevents it. A call that always went to the relay 2 s after the answer, whether or not the peer had been heard, would satisfy that row just as well.

The counterpart belongs directly beside it. I start the call, accept it, advance 1999 ms, deliver the peer's test message and advance 1 ms more. The clock then stands exactly where the existing row falls back, but the expected states stop at `LocalStarting>RemoteAccepted` and the only message is `301`. The end cause and end location are 0 because the call is still alive. Delivering the packet at 1999 ms rather than at once also shows that the call waits for the whole period.

The relay test has a similar gap at its other end. It feeds in an answer that carries the proxy element, advances 5000 ms, and checks that the call is in `eCallRemoteAccepted` and that the last channel entry says `proxy`. It stops there, so a second attempt that could be answered but never connect would go unnoticed. Running the test message, the ringing and the connect on the same call closes that gap. The expected state is then `eCallConnected`, and the count of sent messages must still be 3, since receiving a connect makes this side send nothing.

The slow-answer test picks the right scenario but measures it loosely. The answer comes at 2500 ms, the last quiet check is at 4400 ms, and the next 100 ms reach 4500 ms. A deadline that ran out at 4450 ms would pass both checks. Advancing 1999 ms and then 1 ms puts the quiet check at 4499 ms and the fallback at 4500 ms, so the 2 s counted from the answer are fixed to the millisecond. The earlier check is not weakened: a fallback before 4400 ms would still have left extra messages by 4499 ms.

Forwarding is the largest piece. The present test sends one reply with `+3111`, an empty slot and `+3122`, checks the group that results, and then lets call 2 connect and checks that 0, 1 and 3 end with `eCauseAnsweredElsewhere`. These are two questions, how the group is built and who wins it, and the second is reached only when the assertion on the group pointer holds. I want one test for each.

For building the group, I keep the existing list of destinations and add two. With only `+3111` filled, the ids should be 0, 1 and 2 and the messages `301 309 301 301`. With all three slots filled, the ids should run from 0 to 4, with four starts after the 309. Both follow from the rule that the present comment states: an empty slot gets no call, and the callee's own client takes an id beside the first call. I leave out a list with no destination at all, because the existing checks say nothing about what should happen then.

The group id, the group name, the conversion to `eOutboundPstn` and the forwarding mark on the new starts are checked in each row, so the original list loses nothing. The loop over the marks now runs to the end of the sent messages instead of to index 5, because the number of starts differs between rows. The comparison with the expected message list fixes that number, so a missing start still fails.

For the race, the winner becomes a loop variable with the values 1, 2 and 3. Today only call 2 wins, so code that treated the callee's own client differently, or that mishandled the last member of the group, would pass. With winner 1 the calls that must end are 0, 2 and 3; with winner 3 they are 0, 1 and 2. `CCallGroup::HangupOthers` is documented as ending every member but the given one, so the expectation is the same for each winner. The converted call is still accepted first in each round, which keeps the check that being accepted alone does not win.

I do not let call 0 win. It is a PSTN call after the conversion, and its way to a connection belongs to the other machine. What steps it needs would have to be checked against that machine's own tests, and it is not needed to show that the forwarded P2P calls compete fairly.

Both forwarding tests need the same beginning, so a small helper starts the call and sends the reply with code 31. It takes the three destinations as separate arguments because the reply is already filled with three slots, and this keeps the initialiser in its present form. Copying those lines into both tests would work too, but the presence mark that must accompany the element is easy to forget in a copy.

The path table suffers from the same mixing of phases. Setting up an outbound call, holding and ending a connected one, and handling an inbound one all sit under `EveryPathOfTheMachine`, so that test name says little when something fails. I split it where the rows already change subject: before the row that holds on both sides, and before the first inbound row. The rows themselves stay as they are, and `ExpectPaths` runs each path on a harness of its own, so the split cannot carry state from one group to another or lose any.

The split means that the named steps such as `kOut` and `kAccept` can no longer live inside one test body. I move them to namespace scope with their comments. They are plain constant values of the `TStep` aggregate, which no test modifies, so sharing them is harmless. The new relay steps and the forwarding helper can then use the same names instead of spelling out the message types again. The alternative, declaring the steps in each of the three tests, would triple the definitions and their explanations.

One visible consequence is that the names `EveryPathOfTheMachine` and `ForwardingMakesAGroupThatTheFirstAnswerWins` disappear. A test filter that mentions either of them would have to be adapted; I expect that none does, but it is worth a search. Nothing in the program changes, since these are only tests.

The expectations that carry some risk are those that go beyond a path already checked: the packet at 1999 ms, the relay call that connects, the two further destination lists and the two further winners. Each of them extends a rule that the present checks or comments state, and I add no expectation about details that those do not settle, such as which end messages the losing calls send. If one of them fails, that points to a real disagreement between the documented rule and the program, which is what these tests are for.

@@ -13,24 +13,29 @@
 // end cause and end location. Some rows add how the channel start ends, whether the answer carries
 // a key, and the party type in the answer. Cause 0 and location 0 stand in rows whose call is
 // still alive after the last step, such as the one that is retried through the relay.
-TEST(P2PCallTest, EveryPathOfTheMachine) {
-  // The number is the type of party called: 1 for a user, 3 for a SIP party.
-  const S kOut{S::eStartOutboundP2P, 1};
-  // Reply code 1 accepts the call. The forwarding tests below send 31 instead.
-  const S kAccept{S::eMessage, MT_CALL_REPLY, 1};
-  const S kRinging{S::eMessage, MT_CALL_RINGING};
-  const S kConnect{S::eMessage, MT_CALL_CONNECT};
-  // A call hung up here after it rang or connected stays in LocalEnding until this message
-  // arrives. Only then does it become Final and send the 20 that closes the row.
-  const S kEndOk{S::eMessage, MT_CALL_RELEASE_COMPLETE};
-  // Outbound, this step changes no state: RemoteAccepted is left by ringing or connect. Inbound,
-  // it moves LocalAccepted to LocalRinging and sends 303.
-  const S kTest{S::eTestMessage};
-  // In the list of sent messages 301 starts a call and 305 ends it, the r and c values behind it
-  // belonging to that 305. 306 appears only where the release step has its flag set to true, so
-  // the caller who gives up with false gets none. Holding and resuming here send 307 and 308,
-  // while the peer's own hold and resume make this side send nothing. 20 comes last, once the call
-  // is Final.
+// The steps that several tests of this file share come first.
+
+// The number is the type of party called: 1 for a user, 3 for a SIP party.
+const S kOut{S::eStartOutboundP2P, 1};
+// Reply code 1 accepts the call. The forwarding tests below send 31 instead.
+const S kAccept{S::eMessage, MT_CALL_REPLY, 1};
+const S kRinging{S::eMessage, MT_CALL_RINGING};
+const S kConnect{S::eMessage, MT_CALL_CONNECT};
+// A call hung up here after it rang or connected stays in LocalEnding until this message
+// arrives. Only then does it become Final and send the 20 that closes the row.
+const S kEndOk{S::eMessage, MT_CALL_RELEASE_COMPLETE};
+// Outbound, this step changes no state: RemoteAccepted is left by ringing or connect. Inbound,
+// it moves LocalAccepted to LocalRinging and sends 303.
+const S kTest{S::eTestMessage};
+
+// In the list of sent messages 301 starts a call and 305 ends it, the r and c values behind it
+// belonging to that 305. 306 appears only where the release step has its flag set to true, so
+// the caller who gives up with false gets none. Holding and resuming here send 307 and 308,
+// while the peer's own hold and resume make this side send nothing. 20 comes last, once the call
+// is Final.
+
+// An outbound call from its start: answered, refused, given up here or started again.
+TEST(P2PCallTest, OutboundSetUpPaths) {
   const std::vector<TPathCase> cases = {
       {"outbound, answered with a key, rings, connected, hung up here",
        {kOut, kAccept, kTest, kRinging, kConnect, {S::eHangup, 1}, kEndOk},
@@ -41,6 +46,10 @@
        {kOut, kAccept, {S::eAdvance, 2000}},
        "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>Null Null>LocalStarting",
        "301 305 r0 c32 301", 0, 0},
+      // The packet comes 1 ms before the 2 s are over, and the row ends when they are.
+      {"outbound, a packet from the peer just within 2 s: the direct path stays",
+       {kOut, kAccept, {S::eAdvance, 1999}, kTest, {S::eAdvance, 1}},
+       "Null>LocalStarting LocalStarting>RemoteAccepted", "301", 0, 0},
       {"outbound, the answer has no key", {kOut, kAccept},
        "Null>LocalStarting LocalStarting>Final", "301 305 r1 c0 20", 26, 4, ICallChannels::eStartOk, false},
       {"outbound to a SIP party: no key needed from the server",
@@ -67,6 +76,13 @@
       {"outbound, the callee answers without ringing first",
        {kOut, kAccept, kTest, kConnect},
        "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>Connected", "301", 0, 0},
+  };
+  ExpectPaths(cases);
+}
+
+// A call that has connected: held and resumed by either side, and ended from there.
+TEST(P2PCallTest, ConnectedAndHeldPaths) {
+  const std::vector<TPathCase> cases = {
       {"connected, held here and there, resumed both, ended by the peer",
        {kOut, kAccept, kTest, kRinging, kConnect, {S::eHold}, {S::eMessage, MT_CALL_HOLD}, {S::eResume},
         {S::eMessage, MT_CALL_RESUME}, {S::eMessage, MT_CALL_RELEASE, 1, true}},
@@ -89,6 +105,13 @@
        "Null>LocalStarting LocalStarting>RemoteAccepted RemoteAccepted>Connected Connected>RemoteHeld "
        "RemoteHeld>Connected",
        "301", 0, 0},
+  };
+  ExpectPaths(cases);
+}
+
+// A call from a peer: it rings here and is answered, given up or refused.
+TEST(P2PCallTest, InboundPaths) {
+  const std::vector<TPathCase> cases = {
       {"inbound: the test message rings it, answered, ended by the peer",
        {{S::eStartInboundP2P}, kTest, {S::eAnswer}, {S::eMessage, MT_CALL_RELEASE, 1, true}},
        "Null>LocalAccepted LocalAccepted>LocalRinging LocalRinging>Connected Connected>Final", "302 303 304 306 20",
@@ -168,6 +191,11 @@
   // Only the last entry is compared, because the direct attempt left its own connect entry when
   // its answer came.
   EXPECT_EQ("connect 0 mode 1 key proxy", harness.kernel.m_channels.m_journal.back());
+  // The attempt through the relay rings and connects like a direct one, and this side sends
+  // nothing more for it.
+  harness.Run({kTest, kRinging, kConnect});
+  EXPECT_EQ(eCallConnected, harness.m_pCall->GetState());
+  EXPECT_EQ(3u, harness.kernel.m_sent.size());
 }
 
 // A peer that answers after the start's 2 s have run out still gets its
@@ -175,15 +203,15 @@
 // call waiting for its dialling timeout.
 TEST(P2PCallTest, ASlowAnswerStillFallsBackToTheRelay) {
   CCallHarness harness;
-  // The answer comes at 2500 ms, so its own 2 s run until 4500 ms. The last advance stops at 4400
-  // ms, just before that.
-  harness.Run({{S::eStartOutboundP2P, 1}, {S::eAdvance, 2500}, {S::eMessage, MT_CALL_REPLY, 1}, {S::eAdvance, 1900}});
+  // The answer comes at 2500 ms, so its own 2 s run until 4500 ms. The last advance stops at 4499
+  // ms, the last moment before that.
+  harness.Run({kOut, {S::eAdvance, 2500}, kAccept, {S::eAdvance, 1999}});
   // Still only the first start: the 2 s that ran out before the answer must not cause a fallback
   // by themselves.
   EXPECT_EQ(1u, harness.kernel.m_sent.size());
   EXPECT_EQ(eCallRemoteAccepted, harness.m_pCall->GetState());
-  // These 100 ms reach 4500 ms, the exact end of the 2 s counted from the answer.
-  harness.Run({{S::eAdvance, 100}});
+  // This 1 ms reaches 4500 ms, the exact end of the 2 s counted from the answer.
+  harness.Run({{S::eAdvance, 1}});
   ASSERT_EQ(3u, harness.kernel.m_sent.size());
   EXPECT_EQ("P2P communication is not possible", harness.kernel.m_sent[1].strText);
   EXPECT_TRUE(harness.kernel.m_sent[2].bUseProxy);
@@ -244,51 +272,77 @@
   EXPECT_EQ(CString("31201234567"), harness.m_pCall->GetOtherPartyName());
 }
 
-TEST(P2PCallTest, ForwardingMakesAGroupThatTheFirstAnswerWins) {
-  CCallHarness harness;
-  harness.Run({{S::eStartOutboundP2P, 1}});
+// Starts a call that the server answers by forwarding it to the three destinations. An empty
+// destination gets no call.
+void ForwardCall(CCallHarness& harness, const char* pszFirst, const char* pszSecond, const char* pszThird) {
+  harness.Run({kOut});
   CVoipSignalingMessageV2 forward = harness.Answer(31);
-  // The middle of the three destinations is empty and gets no call. That leaves two, which with
-  // the callee's own client make ids 1, 2 and 3 beside the first call's 0.
-  forward.m_ieStartForwardInfoV1 = {true, true, {"+3111", "", "+3122"}};
+  forward.m_ieStartForwardInfoV1 = {true, true, {pszFirst, pszSecond, pszThird}};
   forward.SetPresent(CVoipSignalingMessageV2::eStartForwardInfoV1);
   harness.m_pCall->OnSignalingMessage(forward, true);
-
-  // The first call is converted into a PSTN call that offers gateway media;
-  // the callee's client and two destinations get calls of their own, each
-  // marked so that they are not forwarded again.
-  CCallGroup* pGroup = harness.m_pCall->GetCallGroup();
-  ASSERT_NE(nullptr, pGroup);
-  EXPECT_EQ(65, pGroup->GetId());
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), pGroup->GetCallIds());
-  EXPECT_EQ(eOutboundPstn, harness.m_pCall->GetCallType());
-  EXPECT_EQ("301 309 301 301 301", harness.Sent());
-  // Indexes 2 to 4 are the three new starts. Index 0 is the first call's own start, sent before
-  // any forwarding was known, and index 1 is the 309.
-  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(harness.kernel.m_sent[i].bOverruleForwarding) << i;
-  EXPECT_EQ(CString("friend"), pGroup->GetName());
-
-  // The converted call's answer now runs through the PSTN machine; when
-  // one forwarding call connects, the others are ended with cause 31.
-  harness.m_pCall->OnSignalingMessage(harness.Answer(1), true);
-  // Being accepted does not win the group: call 0 gets this far and call 2 can still go on to
-  // connect.
-  EXPECT_EQ(eCallRemoteAccepted, harness.m_pCall->GetState());
-  CCall* pSecond = harness.kernel.FindCall(2);
-  ASSERT_NE(nullptr, pSecond);
-  pSecond->OnSignalingMessage(harness.Answer(1), true);
-  pSecond->OnTestMessage();
-  pSecond->OnSignalingMessage(MakeMessage(MT_CALL_RINGING), true);
-  // The connect is the step that decides. Until it arrives the other members stay in the group's
-  // race.
-  pSecond->OnSignalingMessage(MakeMessage(MT_CALL_CONNECT), true);
-  EXPECT_EQ(eCallConnected, pSecond->GetState());
-  // The list includes 0, so the converted first call is ended like the forwarding calls that lost.
-  for (int32_t nId : {0, 1, 3}) {
-    SCOPED_TRACE(nId);
-    CCall* pOther = harness.kernel.FindCall(nId);
-    ASSERT_NE(nullptr, pOther);
-    EXPECT_EQ(eCauseAnsweredElsewhere, pOther->GetEndCause());
+}
+
+// The first call is converted into a PSTN call that offers gateway media;
+// the callee's client and each destination get calls of their own, each
+// marked so that they are not forwarded again.
+TEST(P2PCallTest, ForwardingMakesAGroupOfCalls) {
+  struct TForwardCase {
+    const char* apszDestinations[3];
+    std::vector<uint32_t> callIds;
+    const char* pszSent;
+  };
+  // Id 0 is the first call and id 1 the callee's own client; the destinations take the ids after
+  // them.
+  const std::vector<TForwardCase> cases = {
+      {{"+3111", "", "+3122"}, {0, 1, 2, 3}, "301 309 301 301 301"},
+      {{"+3111", "", ""}, {0, 1, 2}, "301 309 301 301"},
+      {{"+3111", "+3122", "+3133"}, {0, 1, 2, 3, 4}, "301 309 301 301 301 301"},
+  };
+  for (const TForwardCase& row : cases) {
+    SCOPED_TRACE(row.pszSent);
+    CCallHarness harness;
+    ForwardCall(harness, row.apszDestinations[0], row.apszDestinations[1], row.apszDestinations[2]);
+    CCallGroup* pGroup = harness.m_pCall->GetCallGroup();
+    ASSERT_NE(nullptr, pGroup);
+    EXPECT_EQ(65, pGroup->GetId());
+    EXPECT_EQ(row.callIds, pGroup->GetCallIds());
+    EXPECT_EQ(eOutboundPstn, harness.m_pCall->GetCallType());
+    EXPECT_EQ(row.pszSent, harness.Sent());
+    // The new starts begin at index 2. Index 0 is the first call's own start, sent before any
+    // forwarding was known, and index 1 is the 309.
+    for (size_t i = 2; i < harness.kernel.m_sent.size(); ++i)
+      EXPECT_TRUE(harness.kernel.m_sent[i].bOverruleForwarding) << i;
+    EXPECT_EQ(CString("friend"), pGroup->GetName());
+  }
+}
+
+// Whichever forwarding call connects first, the others are ended with cause 31.
+TEST(P2PCallTest, TheFirstForwardingCallToConnectWins) {
+  for (int32_t nWinner : {1, 2, 3}) {
+    SCOPED_TRACE("winner " + std::to_string(nWinner));
+    CCallHarness harness;
+    ForwardCall(harness, "+3111", "", "+3122");
+    // The converted call's answer now runs through the PSTN machine. Being accepted does not win
+    // the group: call 0 gets this far and another call can still go on to connect.
+    harness.m_pCall->OnSignalingMessage(harness.Answer(1), true);
+    EXPECT_EQ(eCallRemoteAccepted, harness.m_pCall->GetState());
+    CCall* pWinner = harness.kernel.FindCall(nWinner);
+    ASSERT_NE(nullptr, pWinner);
+    pWinner->OnSignalingMessage(harness.Answer(1), true);
+    pWinner->OnTestMessage();
+    pWinner->OnSignalingMessage(MakeMessage(MT_CALL_RINGING), true);
+    // The connect is the step that decides. Until it arrives the other members stay in the group's
+    // race.
+    pWinner->OnSignalingMessage(MakeMessage(MT_CALL_CONNECT), true);
+    EXPECT_EQ(eCallConnected, pWinner->GetState());
+    // The ids start at 0, so the converted first call is ended like the forwarding calls that lost.
+    for (int32_t nId = 0; nId < 4; ++nId) {
+      if (nId == nWinner) continue;
+      SCOPED_TRACE(nId);
+      CCall* pOther = harness.kernel.FindCall(nId);
+      ASSERT_NE(nullptr, pOther);
+      EXPECT_EQ(eCauseAnsweredElsewhere, pOther->GetEndCause());
+    }
   }
 }
 
